When the kernel runs out of memory for its own records, pixel data or in-memory files, the exception escapes through the C interface instead of becoming a failure result. Tests cannot provoke this either: the control interface promises `krnTestFailInternalAlloc` and `krnTestInternalAllocs`, but neither exists, and `krnMemFileAdd` does not return the result it documents. Please supply both functions. Opening, writing to a memory file, allocating, creating, copying or resizing a bitmap, and registering a memory file should each report such a failure the documented way and leave nothing half done, so filters can be tested against it.

The kernel can already fail a `krnAlloc` or an open on request, but it has no way to fail the memory it takes for itself. That memory comes from `std::make_unique`, `std::make_shared`, vector growth and map insertion, all of which throw `std::bad_alloc`. Nothing at these places catches it, so the exception leaves a function with C linkage. A filter on the other side expects a result code and has no sensible way to handle a C++ exception.

The interface has already settled what should happen. It declares `krnTestFailInternalAlloc` and `krnTestInternalAllocs`, says that the affected service fails in its usual way and leaves nothing behind, and gives `krnMemFileAdd` an `int32_t` result. The definition here is still `void`. So the answers are fixed, and my job is to make the code give them.

I considered putting a counting allocator into every container. It would see each real allocation, but it changes the types of the maps, vectors and strings, and each service would still need its own handler. A helper, `own_alloc`, is smaller: it takes a lambda, counts the step, checks whether a test wants it to fail, and turns `std::bad_alloc` into `false`. A forced failure and a real one then take the same path through the service. The count is therefore of allocating steps, not of calls to `operator new`. Copying a `PixelStore` is one step, although the copy also allocates its pixels. That granularity suits a test, which can read the count after a clean run and then fail each step in turn.

The existing countdowns are guarded by the mutex, but `krnCreateBitmap` builds its pixels before it takes the lock. I don't want to move a large fill under the lock for the sake of a test counter, so the count and the countdown are atomics. The countdown uses a compare-exchange loop, so two threads cannot both take the last step. With `krnTestFailInternalAlloc(2)`, the first step sees 2, stores 1 and goes on; the second sees 1, stores 0 and fails; after that the countdown rests at 0.

For bitmaps, `new_store` is the right place, because its callers already turn a null store into `FLT_NO_MEMORY`. Take a 65536 by 65536 bitmap at 32 bits. It passes the size check, since that check refuses only sizes below 1 or above 65536, and at four bytes a pixel it needs 17179869184 bytes. If the memory is not there, `assign` throws today. With the change, `new_store` returns null, just as it does for a width of 0, and creating and resizing both report the failure through the branch they already have.

`krnCopyBitmap` needs more care. By the time it duplicates the pixels, `to` is already a byte copy of the source descriptor, including the store pointer and the ownership flag. If I only returned -1, a caller that then freed `to` would delete the source's pixels. On failure I therefore call `attach_store(to, nullptr, false)`, which leaves `to` with no store and no ownership. The result is -1, which is also the value of `FLT_NO_MEMORY`, and the live bitmap count has not been raised at that point.

`krnOpen` has an ordering problem. Today the handle's map entry is made last, after the file system may have created or truncated a file. Catching a failure there and closing the descriptor would still leave an empty or emptied file behind. Instead I make the map node and the lookup key before anything is opened, and fill in the key and value of the node at the end. Inserting a ready node allocates nothing. The handle number is still taken from `next_handle` only on success, so a failed open uses no number.

The call to `open_os_file` goes through the helper as well, because the name is probably converted to the system's own form there before the system is asked. If that step fails, `fd` stays at -1 and the present `fd < 0` branch records and returns -1. The lock is taken back in every case, because the exception stops inside `own_alloc`.

In `krnAlloc` the block is obtained before it is entered among the live ones. If the entry cannot be made, the block has to go back with `std::free`, or it would leak without showing in any count. I also advance `block_numbering` only once the entry exists. After a failure, the next successful block gets the number the failed one would have had, which matches how a failed `malloc` behaves on the early return.

For a write to an in-memory file, only growth can fail. Suppose the file holds 100 bytes, the position is 100 and 28 bytes are written. Today `resize` makes the file 128 bytes long, or throws. With the change, a failed `resize` gives -1, the file keeps its 100 bytes and the position stays at 100, so the same write can be tried again. A write that fits inside the existing bytes is not a counted step, because it has nothing to allocate.

`krnMemFileAdd` now answers 1, `FLT_NO_MEMORY`, or `FLT_CREATE_FAILED` for a null name. The new contents are complete before the name table is touched, so a failure leaves an earlier file of that name in place. With `krnTestFailInternalAlloc(1)`, registering 128 bytes as `pic.mac` returns -1 and registers nothing; today the same data is registered and nothing is reported. Callers that ignore the result work as before. The temporary keys used to look a file up for reading or removal elsewhere should probably be checked separately, as they leave nothing to undo.

`krnTestReset` clears the countdown and the count, as the interface says. A test should run each service once cleanly, read `krnTestInternalAllocs`, and then fail every step from 1 up to that number. After each failure it should check the result and the live counts, and that an existing file opened with create and truncate keeps its bytes. For the bitmap copy, it should also check that the source still has its rows and that freeing `to` returns -1.

@@ -16,7 +16,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -39,6 +41,29 @@
 constexpr uint32_t kOwnsPixels = 1;
 constexpr int32_t kMaxPaletteEntries = 256;
 constexpr uint8_t kUninitialisedByte = 0xCD;  // a filter must not rely on a new block's contents
+
+// ---- The kernel's own memory -------------------------------------------------
+
+// Atomic because krnCreateBitmap makes its pixels without the lock.
+std::atomic<int32_t> own_allocs{0};           // steps since the last krnTestReset
+std::atomic<int32_t> own_alloc_countdown{0};  // to a forced failure; 0 is off
+
+// Runs and counts one step that allocates for the kernel itself. False when memory runs out or a
+// test makes this step fail, in which case `make` is not run at all.
+template <typename Make>
+bool own_alloc(Make make) {
+    ++own_allocs;
+    int32_t left = own_alloc_countdown.load();
+    // Leaves in `left` the value this step took down by one, so only one thread can see the 1.
+    while (left > 0 && !own_alloc_countdown.compare_exchange_weak(left, left - 1)) {}
+    if (left == 1) return false;
+    try {
+        make();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 // ---- UTF-16 names ----------------------------------------------------------
 
@@ -411,14 +436,16 @@
     // Refuses empty and oversized pages with null, which krnCreateBitmap and krnResizeBitmap turn
     // into FLT_NO_MEMORY.
     if (width <= 0 || height <= 0 || width > 65536 || height > 65536) return nullptr;
-    auto p = std::make_unique<PixelStore>();
+    // Running out of memory gives null as well.
+    std::unique_ptr<PixelStore> p;
+    if (!own_alloc([&] { p = std::make_unique<PixelStore>(); })) return nullptr;
     p->width = width;
     p->height = height;
     p->bits_per_pixel = bpp;
     p->stride = stride_for(width, bpp);
     // Zeroed pixels are not white at every depth or palette, so callers run fill_white once the
     // palette is settled.
-    p->pixels.assign(static_cast<size_t>(p->stride) * height, 0);
+    if (!own_alloc([&] { p->pixels.assign(static_cast<size_t>(p->stride) * height, 0); })) return nullptr;
     if (bpp == 1) {
         p->palette_count = 2;
         // Entry 0 is white and entry 1 black, so in a new 1-bit bitmap a set bit is black.
@@ -598,9 +625,21 @@
         return -1;
     }
     Handle h;
+    // The handle's map node is made before the file is opened, so that running out of memory
+    // neither creates nor empties a file.
+    decltype(s.handles)::node_type node;
+    std::u16string key;
+    if (!own_alloc([&] {
+            std::map<int32_t, Handle> entry;
+            node = entry.extract(entry.emplace(0, Handle{}).first);
+            key = to_u16(name);
+        })) {
+        record(s, "krnOpen", call + " = -1");
+        return -1;
+    }
     // Registered in-memory names are tried before the file system and must match unit for unit.
     // For them the create flag and the permission have no effect.
-    auto mem = s.memfiles.find(to_u16(name));
+    auto mem = s.memfiles.find(key);
     if (mem != s.memfiles.end()) {
         h.memory = mem->second;
         // Truncates only when write access is asked for too. The bytes are shared, so other
@@ -609,7 +648,9 @@
     } else {
         // Opens without the lock, so a slow file system does not hold up other threads' calls.
         lock.unlock();
-        int fd = open_os_file(name, flags, permission);
+        int fd = -1;
+        // Converting the name takes memory; when that fails, fd stays -1.
+        own_alloc([&] { fd = open_os_file(name, flags, permission); });
         lock.lock();
         if (fd < 0) {
             record(s, "krnOpen", call + " = -1");
@@ -618,7 +659,9 @@
         h.fd = fd;
     }
     int32_t handle = s.next_handle++;
-    s.handles[handle] = h;
+    node.key() = handle;
+    node.mapped() = h;
+    s.handles.insert(std::move(node));
     record(s, "krnOpen", call + fmt(" = %d", handle));
     return handle;
 }
@@ -738,10 +781,15 @@
         auto& bytes = h.memory->bytes;
         // Grows the file only when the write passes its end; a gap left by a seek is filled with
         // zeros.
-        if (bytes.size() < h.position + want) bytes.resize(h.position + want);
-        if (want) std::memcpy(bytes.data() + h.position, buffer, want);
-        h.position += want;
-        put = want;
+        const size_t end = h.position + want;
+        if (bytes.size() < end && !own_alloc([&] { bytes.resize(end); })) {
+            // The file and the position are as they were.
+            put = -1;
+        } else {
+            if (want) std::memcpy(bytes.data() + h.position, buffer, want);
+            h.position = end;
+            put = want;
+        }
     } else {
         int fd = it->second.fd;
         lock.unlock();
@@ -794,10 +842,15 @@
         return nullptr;
     }
     if (s.fill_new_blocks) std::memset(block, kUninitialisedByte, size);
-    int32_t number = ++s.block_numbering;
+    int32_t number = s.block_numbering + 1;
     // Uses utf8_of rather than printable, so the source name is kept for the block even while
-    // tracing is off.
-    s.blocks[block] = Block{size, line, utf8_of(source), number};
+    // tracing is off. A block that cannot be entered here is given back and uses no number.
+    if (!own_alloc([&] { s.blocks.emplace(block, Block{size, line, utf8_of(source), number}); })) {
+        std::free(block);
+        record(s, "krnAlloc", call + " = null", line, source);
+        return nullptr;
+    }
+    s.block_numbering = number;
     record(s, "krnAlloc", call + fmt(" = #%d", number), line, source);
     return block;
 }
@@ -882,7 +935,14 @@
     }
     // A copy of its own, pixels and palette included: changes to one bitmap do not show in the
     // other, and each must be freed.
-    auto copy = std::make_unique<PixelStore>(*source);
+    std::unique_ptr<PixelStore> copy;
+    if (!own_alloc([&] { copy = std::make_unique<PixelStore>(*source); })) {
+        // to already holds the source's store pointer and ownership flag; without this, freeing it
+        // would delete the source's pixels.
+        attach_store(to, nullptr, false);
+        record(s, "krnCopyBitmap", call + " = -1");
+        return -1;
+    }
     // Accesses open on the source are not open on the copy. Keeping the count would make
     // krnFreeBitmap take them off live_access a second time.
     copy->access = 0;
@@ -1074,7 +1134,13 @@
     // a new one.
     s.block_numbering = 0;
     s.bad_releases = 0;
-}
+    own_alloc_countdown = 0;
+    own_allocs = 0;
+}
+
+KRN_API void krnTestFailInternalAlloc(int32_t nth) { own_alloc_countdown = nth; }
+
+KRN_API int32_t krnTestInternalAllocs(void) { return own_allocs; }
 
 KRN_API void krnTestFillNewBlocks(int32_t on) {
     State& s = state();
@@ -1194,17 +1260,21 @@
     return s.bad_releases;
 }
 
-KRN_API void krnMemFileAdd(const char16_t* name, const void* data, uint32_t size) {
-    if (!name) return;
-    auto file = std::make_shared<MemFile>();
+KRN_API int32_t krnMemFileAdd(const char16_t* name, const void* data, uint32_t size) {
+    if (!name) return FLT_CREATE_FAILED;
+    std::shared_ptr<MemFile> file;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    // Null data gives an empty file, whatever size says.
-    if (bytes) file->bytes.assign(bytes, bytes + size);
+    if (!own_alloc([&] {
+            file = std::make_shared<MemFile>();
+            // Null data gives an empty file, whatever size says.
+            if (bytes) file->bytes.assign(bytes, bytes + size);
+        }))
+        return FLT_NO_MEMORY;
     State& s = state();
     std::lock_guard lock(s.mutex);
     // Replaces an earlier file of the same name. Handles already open on that one go on with the
     // old bytes.
-    s.memfiles[to_u16(name)] = file;
+    return own_alloc([&] { s.memfiles[to_u16(name)] = file; }) ? 1 : FLT_NO_MEMORY;
 }
 
 KRN_API int32_t krnMemFileGet(const char16_t* name, void* data, uint32_t max) {
